When the session can no longer read the interpreter's output because a system call fails, it behaves as if the output had ended normally. The user sees the interpreter go and gets no reason. A failed read of the stop pipe is worse: the reader quits without delivering the end of the output. When queued input fails later, the error box shows a bare system error that does not say what was lost. Failures while reading output should end the session properly and tell the user what happened, with the system's reason. The late input failure should say that input was lost. Normal ends and deliberate stops should stay as quiet as they are now.

The reader loop has several ways out, and today most of them look the same from the outside. When `poll` fails with anything but `EINTR`, the loop breaks. When `read` on the output returns 0 because the pipe has closed, or -1 because of a real error, the single test `count <= 0` breaks as well. After the loop the reader finishes the batch and posts it with `true` as its last argument, which marks the output as ended. The value of `errno` is gone by then.

That matters because the session treats the end of the output as the end of the interpreter. Once the output has ended, a child that still runs is probably killed, and the pane then shows a line such as "[interpreter killed by signal 9]". The line is accurate, but it suggests that the interpreter crashed or that somebody killed it, when in fact the session gave up on it because a system call failed.

The stop pipe has a different problem. The present condition returns when the one-byte read does not give exactly 1, as well as when the byte is `kAbandon`. A return there means that the session is going away and nothing more is delivered. If that read fails while the request is really `kFinish`, the last piece is never posted. The session then probably keeps waiting for an end of output that never comes, and still counts as running although its process has exited.

The `fcntl` call that makes the output non-blocking ignores both of its results. If it fails, the loop still reads again right after each piece, on the assumption that an empty pipe gives `EAGAIN`. A blocking read would sit there instead and would not notice the stop pipe. I prefer to treat this as a reading failure from the start, because a session that cannot be stopped reliably is worse than one that ends with an explanation.

The simplest fix is one local variable, `failure`, which holds the system's error code and is 0 while nothing has gone wrong. The `fcntl`, `poll`, stop pipe and output reads each set it where `errno` is still fresh. The loop condition becomes `failure == 0`, so a failed `fcntl` skips the loop and goes straight to the common ending. Every reading failure then takes the same path as an ordinary end, and text that was already read still goes out in the last batch.

I considered giving `post` an error parameter, but `post` is declared in the class header and also carries ordinary pieces, which have no error to report. A member field would have to be shared between two threads. A separate queued call after the last piece needs neither. Both calls come from the same thread and go to the same object, so Qt runs them in order, and the last piece is applied before the box opens. The queued call compares `generation` with `generation_`, so a box for an interpreter that has since been replaced or stopped is not shown.

For the message I use the error box rather than the status bar. The session announces the end of the interpreter through the status bar as well, and that text would probably overwrite mine within moments. `inputWritable` already shows its failure in a box, so both directions of the link report alike. A small helper, `pipeFailureText`, puts a sentence about the consequence before the text from `systemError`, because a system code alone does not tell the user which operation failed or what it cost.

The consequence depends on when the reading fails. Before a finish request, `timeout` is -1, and the honest sentence is that the output could not be read and the interpreter was stopped. After a finish request, `timeout` is 0: the interpreter has already exited or no longer takes input, and the reader is only collecting what the pipe still holds. There the sentence should say that the rest of the output may be missing, since claiming that the session stopped the interpreter could be false.

Take a `read` on the output that returns -1 with `errno` equal to `EIO`, which is 5 on Linux, while `timeout` is -1. Under the present lines `count <= 0` is true, the batch is posted as ended, and no reason is shown. Under the new lines `failure` becomes 5 and the batch is posted in the same way. A box then says that the interpreter's output could not be read, so the interpreter was stopped, followed by the system error with code 5. A `read` that returns 0 leaves `failure` at 0, and the reader returns without a box.

Now take a read of the stop pipe that returns -1 with `EINTR` while a `kFinish` byte is waiting. Today the reader returns at once and the final piece is lost. With the new lines it goes back to `poll`, finds the byte still there and finishes normally. Any other error sets `failure` and breaks, so the end is delivered and explained. A read that gives `kAbandon`, or 0 bytes, still returns silently.

Stopping deliberately has to stay quiet. If the backlog has been stopped, `take` returns a negative ticket, and the reader returns before posting either the last piece or the box. If the stop comes slightly later, the generation check discards the box. On the input side, `EPIPE` still goes to `finishReading` without a box. Only other codes get the new sentence, which says that part of the input was not written and is lost. It speaks of a part because some of the queue may have gone through before the failure.

A test should pin down that an ordinary exit, a restart and a stop during a flood open no box. The failure paths are harder to provoke, because they need a descriptor that returns an error. Where that can be arranged, the test should check that the text read before the failure is in the pane, that exactly one box appears, and that it contains both the explanatory sentence and the system code. A failure after a finish request deserves its own case, because its sentence differs.

@@ -21,6 +21,12 @@
 // output still holds and end it as if it had closed.
 constexpr char kAbandon = 0;
 constexpr char kFinish = 1;
+
+// The error box's text for a pipe that fails outside any command: what the
+// failure means for the user, then the system's own message.
+QString pipeFailureText(const QString& meaning, int code) {
+    return meaning + QStringLiteral("\r\n") + shell::systemError(code).message();
+}
 } // namespace
 
 InterpreterSession::InterpreterSession(shell::MainWindowApi& main, QObject* parent)
@@ -119,7 +125,12 @@
     const int output = process_.outputFd();
     // Reads do not block: while a flood lasts, the next read follows at once,
     // and the poll is only for when the pipe is empty.
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(output, F_GETFL);
+    // The system's code once reading has failed; 0 while it works, and when
+    // the output has simply ended.
+    int failure = 0;
+    if (flags < 0 || fcntl(output, F_SETFL, flags | O_NONBLOCK) < 0)
+        failure = errno; // a read that blocks would not notice the stop pipe
     std::array<pollfd, 2> fds{{{output, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
     int timeout = -1;
     bool readNext = false; // try a read before polling
@@ -134,7 +145,7 @@
         held = false;
         return true;
     };
-    for (;;) {
+    while (failure == 0) {
         if (!readNext) {
             if (held && !handOver())
                 return;
@@ -142,13 +153,23 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
+                failure = errno;
                 break;
             }
             if (ready == 0)
                 break; // finishing, and nothing more is there
             if (fds[1].revents != 0) {
                 char request = kAbandon;
-                if (read(stopRead_, &request, 1) != 1 || request == kAbandon)
+                const ssize_t got = read(stopRead_, &request, 1);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0) {
+                    // Not a request to leave: the session may still wait for
+                    // the end of the output, so it is delivered.
+                    failure = errno;
+                    break;
+                }
+                if (got == 0 || request == kAbandon)
                     return; // the session is going away; nothing more is delivered
                 // The interpreter has exited: take what its output still
                 // holds, without waiting for others that may keep the pipe
@@ -166,6 +187,8 @@
         }
         if (count < 0 && errno == EAGAIN)
             continue; // the pipe is empty: hand over what there is, and wait
+        if (count < 0)
+            failure = errno;
         if (count <= 0)
             break;
         assembler.feed(buffer.get(), count, batch);
@@ -181,8 +204,29 @@
             return;
     }
     assembler.end(batch);
-    if (const int ticket = backlog_.take(); ticket >= 0)
-        post(generation, ticket, std::move(batch), true);
+    const int ticket = backlog_.take();
+    if (ticket < 0)
+        return; // stopped: nothing more is delivered
+    post(generation, ticket, std::move(batch), true);
+    if (failure == 0)
+        return;
+    // The box follows the last piece, so that the pane has everything that was
+    // read by the time it opens. Without it, the interpreter would seem to
+    // have ended by itself.
+    const bool finishing = timeout == 0;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, failure, finishing] {
+            if (generation != generation_)
+                return; // stopped or replaced since
+            const QString meaning =
+                finishing ? tr("The rest of the interpreter's output could not be read and may be "
+                               "missing.")
+                          : tr("The interpreter's output could not be read, so the interpreter "
+                               "was stopped.");
+            shell::showErrorBox(main_.dialogParent(), pipeFailureText(meaning, failure));
+        },
+        Qt::QueuedConnection);
 }
 
 void InterpreterSession::post(quint64 generation, int ticket, OutputBatch batch, bool ended) {
@@ -345,7 +389,11 @@
     if (int code = drainInput(); code == EPIPE)
         finishReading();
     else if (code != 0)
-        shell::showErrorBox(main_.dialogParent(), shell::systemError(code).message());
+        shell::showErrorBox(
+            main_.dialogParent(),
+            pipeFailureText(tr("Part of the input for the interpreter could not be written to it "
+                               "and is lost."),
+                            code));
 }
 
 int InterpreterSession::postKeyToInterpreter(unsigned char key) {
